The heart reminder tests check a delivered reminder at only one device offset, UTC+2, and only with the built-in quiet hours. A reminder that went wrong for a player west of UTC or at a half-hour offset would pass unnoticed, and so would one that ignored quiet hours changed in the remote settings.

Please extend the tests to cover delivery at UTC-5, UTC and UTC+5:30, for a night moment and a daytime moment. Also cover quiet hours set to something other than the defaults. The existing checks must stay, and the game code must not change.

The only check here that follows a night-time heart reminder through to its delivery schedules it at `at0430Local` and expects it four hours later. The comment beside that check works in UTC+2: 1767249000 is 06:30 UTC, or 08:30 local. This proves that the shift is not judged in UTC, but it proves it for one positive, whole-hour offset. An implementation with two hours built in, or one that dropped the minutes of the offset, would pass just as well.

The settings side has a similar gap. The remote settings hold `notificationTimeoutStart` and `notificationTimeoutEnd`, with defaults of 8 and 23, and `ApplyQuietHours` receives its hours as arguments. The scheduled reminder should therefore follow those two settings. The delivery at 08:30 agrees with the default start hour, so it cannot tell a value that was read from a constant 8. A check that changes both settings and looks at the scheduled moment closes that gap.

The awkward part of adding such cases is the arithmetic. `at0430Local` is a raw number that needs a comment to explain it, and repeating that for several offsets would be hard to review. I prefer a small fixture helper, `AtLocal`, which turns a local `DateTime` into Unix seconds with the offset of the manual clock. A second helper, `DeliveryOf`, schedules a reminder due at a local time and returns the moment at which it is set to fire. Each expectation then reads as one local time against another.

I could add more rows to the `ApplyQuietHours` table instead, but that function takes a local time and its hours directly. Neither the conversion from Unix seconds nor the reading of the settings takes part in it, and those are the two steps I want to cover. The new cases therefore go through `UpdateHeartNotification` and read the pending list of the fake.

One trap comes from reusing the fixture within a single test. Only one heart reminder is pending at a time, and it belongs to the latest moment, so a case with an earlier moment could read the result of the case before it. `DeliveryOf` therefore calls `DeleteAllHeartsNotifications` first, and every call starts from an empty list. `AtLocal` reads the offset at the time of the call, so the expectation uses the same offset as the scheduling after `SetUtcOffsetMinutes`.

The moments are chosen so that judging in UTC gives a wrong answer. At UTC-5, 04:30 local on 2 January is 09:30 UTC, or 1767346200. Read as UTC, it lies in the daytime and would stay there, while the right delivery is 1767360600, which is 08:30 local. At UTC+5:30 the same local time is 23:00 UTC on the previous day, and the default end hour of 23 leaves that hour alone as well. In the other direction, 12:15 local at UTC+5:30 is 06:45 UTC, which would be moved by mistake. The offset of 0 is the plain case, where both readings agree.

For the settings, I first pin 22:15 with the default end hour of 23, where the reminder stays at 22:15. With the start at 9 and the end at 21, the same moment has to go to 09:15 on the next day, and 04:30 has to go to 09:30. A reminder at 21:40 stays, because the end hour itself is not quiet. The changed values live in the `FireStoreData` singleton, and the fixture's `TearDown` already drops this instance after each test, so they do not leak into later cases.

A helper that computes both the input and the expected value could hide its own mistake, because the same error would shift both sides. I therefore tie `AtLocal` to the existing literal by requiring that 04:30 on 1 January equals `at0430Local`. The original expectation keeps its raw numbers and stays next to that check as an independent anchor. The opening comment should also say where the quiet hours come from and in which time they count, since the tests now pin both.

@@ -1,5 +1,6 @@
 // The heart reminder: one pending "hearts" reminder, at the latest full-refill moment of all
-// questions, in quiet hours.
+// questions, in quiet hours. Those come from the remote settings and count in the device's local
+// time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,17 @@
     engine::Clock::Set(nullptr);
   }
   int64_t Now() const { return engine::Clock::UnixSeconds(); }
+  // The Unix seconds of a local date and time, at the offset the manual clock has now.
+  int64_t AtLocal(const engine::DateTime& local) const {
+    return local.ToUnixMillis() / 1000 - int64_t{clock_->UtcOffsetMinutes()} * 60;
+  }
+  // Schedules a heart reminder due at a local time and gives the moment it is set to fire. Starts
+  // from an empty list, because a later moment from an earlier call would win otherwise.
+  int64_t DeliveryOf(const engine::DateTime& local) {
+    NotificationController::DeleteAllHeartsNotifications();
+    NotificationController::UpdateHeartNotification(1, 10, AtLocal(local));
+    return HeartsPending().at(0).fireUnixSeconds;
+  }
   // Filters by the data tag, so reminders of other kinds do not disturb the counts.
   std::vector<engine::LocalNotification> HeartsPending() const {
     std::vector<engine::LocalNotification> out;
@@ -115,6 +127,19 @@
   EXPECT_EQ(facility_->pending.size(), 1u);
 }
 
+TEST_F(HeartReminderTest, QuietHoursFollowTheDeviceOffset) {
+  // West of UTC, on it, and east of it by a half-hour offset.
+  for (int offset : {-300, 0, 330}) {
+    SCOPED_TRACE(offset);
+    clock_->SetUtcOffsetMinutes(offset);
+    // 04:30 local is 09:30 UTC at UTC-5 and 23:00 UTC of the day before at UTC+5:30. Judged in
+    // UTC, neither would move.
+    EXPECT_EQ(DeliveryOf({2026, 1, 2, 4, 30}), AtLocal({2026, 1, 2, 8, 30}));
+    // 12:15 local is 06:45 UTC at UTC+5:30, which would move if it were judged in UTC.
+    EXPECT_EQ(DeliveryOf({2026, 1, 2, 12, 15}), AtLocal({2026, 1, 2, 12, 15}));
+  }
+}
+
 TEST_F(HeartReminderTest, QuietHours) {
   struct Case {
     int hour, minute;
@@ -137,6 +162,20 @@
   // worked out in local time: judged in UTC, 02:30 would move to 08:30 UTC, two hours too late.
   NotificationController::UpdateHeartNotification(3, 1, at0430Local);
   EXPECT_EQ(HeartsPending().at(0).fireUnixSeconds, at0430Local + 4 * 3600);
+  // Ties the helper of the other quiet-hour tests to the fixed number above.
+  EXPECT_EQ(AtLocal({2026, 1, 1, 4, 30}), at0430Local);
+}
+
+TEST_F(HeartReminderTest, QuietHoursComeFromTheSettings) {
+  // The built-in end hour is 23, so 22:15 is not quiet yet.
+  EXPECT_EQ(DeliveryOf({2026, 1, 2, 22, 15}), AtLocal({2026, 1, 2, 22, 15}));
+
+  FireStoreData::Instance().notificationTimeoutStart = 9;
+  FireStoreData::Instance().notificationTimeoutEnd = 21;
+  EXPECT_EQ(DeliveryOf({2026, 1, 2, 22, 15}), AtLocal({2026, 1, 3, 9, 15}));
+  EXPECT_EQ(DeliveryOf({2026, 1, 2, 4, 30}), AtLocal({2026, 1, 2, 9, 30}));
+  // The end hour itself is left alone.
+  EXPECT_EQ(DeliveryOf({2026, 1, 2, 21, 40}), AtLocal({2026, 1, 2, 21, 40}));
 }
 
 }  // namespace
